A build without meshoptimizer, such as the PowerPC cross build, never produces strips: GenerateStrips puts the whole input into one list group, whatever the strip settings say. Meshes prepared there carry three indices per triangle even where a long ribbon would need about one.

Such builds should produce real strips too, keeping each triangle's winding and honouring the stitching, minimum strip size and lists-only settings. Vertex cache reordering may remain exclusive to meshoptimizer builds, and degenerate input triangles may be left out when stripping. Output of builds that have meshoptimizer must stay as it is.

The condition `settings.listsOnly || !NVTRISTRIP_HAS_STRIPPER` treats two different situations alike. The first is a caller who asks for lists, and the second is a build that has no library to make strips with. In the second case the strip code is compiled out, so `list = input` is the only possible answer. `SetStitchStrips` and `SetMinStripSize` then have no effect, and the caller has no way of knowing.

That matters because the mesh code in `render/StripifyTriangleSet.cpp` explicitly asks for strips: it turns lists-only off, turns stitching off and sets a minimum strip size of 5. On the PowerPC cross build it gets a plain list instead. The result is correct, but it uses three indices for every triangle.

The work after stripping does not depend on the library. It walks one run of indices, cuts it at `kRestart` when stitching is off, and closes the last strip at the end. So the smallest clean seam is the production of that run. I put it behind one function, `Stripify`, with one body for builds with meshoptimizer and another for builds without. `GenerateStrips` then needs no preprocessor branch, and both kinds of build share the cutting and the minimum size handling.

For the library body I move the existing calls as they stand: the same vertex count, the same cache size raised to at least 3, and the same restart argument, which is 0 when stitching and `kRestart` otherwise. The arguments and their order do not change, so a build with meshoptimizer has no reason to give a different result.

For the other body I want something short and deterministic, so I choose a greedy search. Each triangle that is not degenerate contributes its three directed sides to a sorted vector, together with the triangle number and the corner across from the side. A strip grows by looking up the side that the next triangle must have and appending that triangle's apex. A sorted vector with `std::lower_bound` is enough here, and a hash map would only add a hash for pairs of indices.

The direction of the side is what preserves the winding. A strip turns every second triangle round, so the last two indices must be read in order when the next triangle stands at an even position and reversed when it stands at an odd one. That position is the strip size minus 2, which has the same parity as the size itself. Searching for an undirected edge would be simpler, but it would accept neighbours that face the other way, and validation would then reject the whole result and return the input as a list.

The first triangle of a strip can be entered from any of its three corners, and the choice decides which side the strip leaves through. I try all three and keep the longest. A trial marks the triangles it takes so that it cannot use one twice, and it releases them before the next trial starts. No trial is longer than the one that is kept, so the number of successful extensions stays within three times the number of triangles. A lookup can still be slow if very many triangles share the same directed side, but I expect that to be rare in real meshes.

Take the five triangles (0, 1, 2), (2, 1, 3), (2, 3, 4), (4, 3, 5) and (4, 5, 6), with stitching off and a minimum of 5. In a build without the library, the present code returns one list group of 15 indices. With the new code the first corner gives 0 1 2, then finds side 2 to 1 with apex 3, side 2 to 3 with apex 4, side 4 to 3 with apex 5 and side 4 to 5 with apex 6. The other two corners find no neighbour and stop at three indices. The answer is one strip group, 0 1 2 3 4 5 6, which has 7 indices and reaches the minimum of 5 triangles.

Stitching needs care with parity, because a joined strip must begin at an even position or all its triangles face the wrong way. I repeat the last index of the run, then add the first index of the new strip once if the run had an even length and twice if it was odd. For the separate triangles (0, 1, 2) and (3, 4, 5) with stitching on, the run becomes 0 1 2 2 3 3 3 4 5. The second triangle starts at position 6, and every window between the two real triangles repeats an index, so it draws nothing.

That example also shows a cost. The stitched run has 9 indices where the list has 6, so stitching does not pay for meshes made of loose triangles. It is still what the setting asks for, and stitching is on by default. The mesh code turns it off, and with its minimum of 5 both of these triangles go to the list group, which keeps 6 indices.

Degenerate input triangles need a decision. Today a build without the library copies them into the list along with everything else. The search marks them as used from the start, so they neither begin nor continue a strip and disappear from the output. They draw nothing, and validation does not count them on the input side, so this is safe. An input made only of degenerate triangles then produces no groups, while the function still returns true. With lists only, the input is still copied unchanged.

I do not write a replacement for the vertex cache optimiser. Builds without the library already ignore `cacheSize`, and a second optimiser would be a larger piece of work than the stripper itself. Strips start in input order, so any ordering the mesh already has is largely respected. The comment on the setting now says who reads it, and the two comments that describe stripping as the library's job alone change as well.

The existing fallbacks still apply to the new body. Too many strips for the 16-bit group count, or a failed comparison when `validate` is set, still turn the answer into the input as one list. The mesh code passes true for `validate`, so a mistake in the search would cost it the strips but not the geometry.

A test for a build without meshoptimizer should pin down the five-triangle ribbon as one 7-index strip, and the two loose triangles both stitched and unstitched. It should also cover two neighbours with opposite windings, which must not be joined across their shared edge, and duplicate triangles, which must each appear once. I still have to check whether any test expects a list from such a build, because that expectation would now be wrong. In a build with the library, the current tests exercise the moved calls.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of 16-bit triangle indices into groups of strips, followed by at most one group
- * holding a plain list. GenerateStrips reorders the triangles for the vertex cache, has
- * meshoptimizer strip them, cuts the result at restart marks and moves strips that are too short
- * to the list. On request it compares the triangles with the input, and falls back to the input as
+ * holding a plain list. GenerateStrips has meshoptimizer reorder the triangles for the vertex cache
+ * and strip them; a build without that library strips them in input order with a greedy search.
+ * It then cuts the result at restart marks and moves strips that are too short to the list.
+ * On request it compares the triangles with the input, and falls back to the input as
  * one list if they differ. The setters write one shared Settings that GenerateStrips reads, so
  * they must be called before it.
  */
@@ -10,9 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 #include <vector>
 
-// A build without the strip library (the PowerPC cross build) answers lists only.
+// A build without the strip library (the PowerPC cross build) uses the greedy stripper below.
 #if __has_include(<meshoptimizer.h>)
 #include <meshoptimizer.h>
 #define NVTRISTRIP_HAS_STRIPPER 1
@@ -27,6 +29,7 @@
 struct Settings {
     bool listsOnly = false;
     bool stitch = true;
+    // Read only in builds with the strip library; the greedy stripper keeps the input order.
     uint32_t cacheSize = 16;
     // Counted in triangles that are not degenerate; at 0 no strip is short enough to go to the
     // list.
@@ -115,6 +118,112 @@
     return want == got;
 }
 
+// Both versions of Stripify give all strips as one run of indices. Without stitching a kRestart
+// stands between two strips; with it degenerate triangles join them and there is no mark.
+#if NVTRISTRIP_HAS_STRIPPER
+
+std::vector<uint32_t> Stripify(const std::vector<uint32_t> &input, const Settings &settings) {
+    const size_t vertexCount = *std::max_element(input.begin(), input.end()) + size_t(1);
+    std::vector<uint32_t> ordered(input.size());
+    // The library requires a cache of at least 3 entries, so smaller settings are raised to that.
+    meshopt_optimizeVertexCacheFifo(ordered.data(), input.data(), input.size(), vertexCount,
+                                    std::max<uint32_t>(settings.cacheSize, 3));
+    std::vector<uint32_t> stripped(meshopt_stripifyBound(input.size()));
+    // A restart index of 0 tells the library to join strips with degenerate triangles instead of
+    // marks.
+    stripped.resize(meshopt_stripify(stripped.data(), ordered.data(), ordered.size(), vertexCount,
+                                     settings.stitch ? 0u : kRestart));
+    return stripped;
+}
+
+#else
+
+// A side of a triangle, directed along the winding, and the corner across from it.
+struct Side {
+    uint32_t from, to, triangle, apex;
+};
+
+bool operator<(const Side &a, const Side &b) {
+    return std::tie(a.from, a.to, a.triangle) < std::tie(b.from, b.to, b.triangle);
+}
+
+// The side from -> to of the first unused triangle that has it, or null.
+const Side *FindUnused(const std::vector<Side> &sides, const std::vector<bool> &used, uint32_t from, uint32_t to) {
+    for (auto it = std::lower_bound(sides.begin(), sides.end(), Side{from, to, 0, 0});
+         it != sides.end() && it->from == from && it->to == to; ++it)
+        if (!used[it->triangle])
+            return &*it;
+    return nullptr;
+}
+
+// Lengthens the strip until no unused triangle continues it. Each triangle it takes is marked as
+// used and added to taken.
+void Extend(const std::vector<Side> &sides, std::vector<bool> &used, std::vector<uint32_t> &strip,
+            std::vector<uint32_t> &taken) {
+    for (;;) {
+        uint32_t from = strip[strip.size() - 2], to = strip.back();
+        // The next triangle stands at position size - 2, and those at odd positions turn round.
+        if (strip.size() & 1)
+            std::swap(from, to);
+        const Side *next = FindUnused(sides, used, from, to);
+        if (!next)
+            return;
+        used[next->triangle] = true;
+        taken.push_back(next->triangle);
+        strip.push_back(next->apex);
+    }
+}
+
+std::vector<uint32_t> Stripify(const std::vector<uint32_t> &input, const Settings &settings) {
+    std::vector<Side> sides;
+    std::vector<bool> used(input.size() / 3);
+    for (uint32_t t = 0; t < used.size(); ++t) {
+        const uint32_t a = input[t * 3], b = input[t * 3 + 1], c = input[t * 3 + 2];
+        // Degenerate triangles draw nothing, so they count as used from the start.
+        used[t] = Degenerate(a, b, c);
+        if (!used[t])
+            sides.insert(sides.end(), {Side{a, b, t, c}, Side{b, c, t, a}, Side{c, a, t, b}});
+    }
+    std::sort(sides.begin(), sides.end());
+
+    std::vector<uint32_t> stripped;
+    for (uint32_t t = 0; t < used.size(); ++t) {
+        if (used[t])
+            continue;
+        used[t] = true;
+        // The starting corner decides through which side the strip leaves its first triangle, so
+        // all three are tried and the longest strip wins.
+        std::vector<uint32_t> best, bestTaken;
+        for (uint32_t corner = 0; corner < 3; ++corner) {
+            std::vector<uint32_t> strip, taken;
+            for (uint32_t i = 0; i < 3; ++i)
+                strip.push_back(input[t * 3 + (corner + i) % 3]);
+            Extend(sides, used, strip, taken);
+            for (uint32_t other : taken)
+                used[other] = false;
+            if (strip.size() > best.size()) {
+                best.swap(strip);
+                bestTaken.swap(taken);
+            }
+        }
+        for (uint32_t other : bestTaken)
+            used[other] = true;
+        if (!stripped.empty() && settings.stitch) {
+            // The joined strip has to start at an even position to keep its winding.
+            const size_t repeats = stripped.size() & 1 ? 2 : 1;
+            const uint32_t last = stripped.back();
+            stripped.push_back(last);
+            stripped.insert(stripped.end(), repeats, best.front());
+        } else if (!stripped.empty()) {
+            stripped.push_back(kRestart);
+        }
+        stripped.insert(stripped.end(), best.begin(), best.end());
+    }
+    return stripped;
+}
+
+#endif
+
 } // namespace
 
 void SetListsOnly(bool listsOnly) { Current().listsOnly = listsOnly; }
@@ -136,21 +245,10 @@
     const Settings &settings = Current();
     std::vector<std::vector<uint32_t>> strips;
     std::vector<uint32_t> list;
-    if (settings.listsOnly || !NVTRISTRIP_HAS_STRIPPER) {
+    if (settings.listsOnly) {
         list = input;
     } else {
-#if NVTRISTRIP_HAS_STRIPPER
-        const size_t vertexCount = *std::max_element(input.begin(), input.end()) + size_t(1);
-        std::vector<uint32_t> ordered(input.size());
-        // The library requires a cache of at least 3 entries, so smaller settings are raised to
-        // that.
-        meshopt_optimizeVertexCacheFifo(ordered.data(), input.data(), input.size(), vertexCount,
-                                        std::max<uint32_t>(settings.cacheSize, 3));
-        std::vector<uint32_t> stripped(meshopt_stripifyBound(input.size()));
-        // A restart index of 0 tells the library to join strips with degenerate triangles instead
-        // of marks.
-        stripped.resize(meshopt_stripify(stripped.data(), ordered.data(), ordered.size(), vertexCount,
-                                         settings.stitch ? 0u : kRestart));
+        const std::vector<uint32_t> stripped = Stripify(input, settings);
         std::vector<uint32_t> strip;
         auto finish = [&]() {
             std::vector<uint32_t> triangles;
@@ -172,7 +270,6 @@
         // Marks stand only between strips, so the last strip, or the single stitched one, is
         // closed here.
         finish();
-#endif
     }
     // The group count is 16 bits wide.
     if (strips.size() >= 0xFFFF || (validate && !SameTriangles(input, strips, list))) {
